In the paper-type panel, a type in memory that the list does not offer opens its combo with nothing selected. Pressing Gravar then stores an empty type over it, even when the operator only meant to change the other one. The sale receipt depends on these values, so the loss matters.

The panel should show such a type in its combo and on a line underneath, and Gravar should keep it unchanged unless another is chosen. Backspace in either combo should return that combo to the type in memory without closing the panel.

The panel has two combos, `CbPapelCaixa` and `CbPapelBalcao`. At each opening, `BtCaixaPapeImpressaoClick` trims `config.caixapapel` and `config.balcaopapel`, looks each up with `findText` and passes the result to `setCurrentIndex`. When the type is not in the list, `findText` gives -1 and the combo is left with nothing selected. The existing comment says exactly this, so the blank combo is a known state.

The trouble comes from the save handler, which does not know about that state. It passes `currentText()` of both combos straight to `setPaperTypes`. With index -1 a non-editable combo has an empty `currentText()`, so Gravar replaces the type in memory with an empty string. The operator gets no hint that this is about to happen, because a blank combo does not say what it stands for.

This state is easy to reach. The desk list is deliberately shorter than the cashier list, and "BOBINA 15 cm" is offered only for the cashier. A workstation whose `balcaopapel` is "BOBINA 15 cm" therefore opens the desk combo blank. A type spelled with different letter case ends up the same way, because the lookup is an exact match.

Take `caixapapel` as "A4" and `balcaopapel` as "BOBINA 15 cm". Today the cashier combo selects "A4", the desk combo has index -1, and pressing Gravar at once calls `setPaperTypes("A4", "")`. With the new lines the desk combo still has index -1, but it displays "BOBINA 15 cm", and Gravar calls `setPaperTypes("A4", "BOBINA 15 cm")`. If the operator picks "BOBINA" for the desk first, the second argument is "BOBINA", as it is now.

A second example shows the ordinary path staying as it is. With `caixapapel` as " CARTA ", the trimmed text matches "CARTA" and that entry is selected. Gravar then hands on "CARTA" without the padding, both under the present lines and under the new ones. Only a combo with no selection takes the new route.

The simplest alternative is to append the missing type to the combo as an extra item. I decide against it because the lists are built once and reused, so the extra item would have to be found and removed at a later opening. It would also make the desk combo offer a type that its list leaves out on purpose. The lists stay as declared, and index -1 keeps its meaning of "not one of these".

Instead, I use the combo's placeholder text, which `QComboBox` draws when nothing is selected. The operator sees the real type in the usual place, while `currentIndex()` and `currentText()` report what they report today. The order of the two calls matters: as far as I know, clearing a placeholder while nothing is selected can make Qt select the first entry. `showInMemory` therefore sets the placeholder first and the index last, so the index always has the final word.

A placeholder disappears as soon as an entry is selected, and one arrow key is enough for that. So each combo also gets a line beneath it that names the unlisted type and says that Backspace goes back to it. The line is visible only when the lookup fails and the type is not empty. Its text and visibility are set before the existing `adjustSize` call, so the panel is measured with the line in its final state.

Backspace fits in `PaperKeys`, which already handles Enter and Esc for both combos. The filter compares the object name of `watched` with the cashier combo's name to know which choice to restore, and leaves the other combo alone. The key also works when the type in memory is in the list, where it simply selects that entry again. It comes after the idle timer restart, so it counts as activity like the other keys, and it is no longer passed on to the combo.

Opening, Backspace and Gravar all need the same pair of facts: which combo it is and which settings field holds its type. Today the combo names are repeated as literals, and the fields are paired with them by hand in the click handler. I put the pair in a small struct, `PaperChoice`, with a pointer to the `CounterSettings` member, and declare one constant for the cashier and one for the desk. A swapped pairing could then only come from those two declarations.

`chosenType` decides what Gravar hands on. It returns the selected text, or the value in memory when the index is negative. I return that value as it stands, without trimming, because a type the operator did not touch should not be altered. If the type in memory is empty, the result is empty as it is today. The function returns a `QString` by value, so `setPaperTypes` does not receive references into the very settings it probably overwrites.

The save still reads both types before `leave` hides the panel, and the argument order is unchanged, cashier first and desk second. Esc still discards a pending choice, since each opening sets both combos from memory again. `paperCombo` moves above `PaperKeys` because the key filter now reaches it through `showInMemory`. The signature of `BtCaixaPapeImpressaoClick` stays the same, so the utilities panel that calls it needs no change.

Some comments have to follow the code. The one in `build` says that Gravar hands on the text shown, which would be wrong once a placeholder can be shown, so it now speaks of the selected text. The remark about -1 moves to `showInMemory`, where the lookup now happens. The description of the keys gains Backspace.

A test should set `balcaopapel` to "BOBINA 15 cm", open the panel, and check that the desk combo has index -1 and that type as its placeholder. Clicking Gravar should then leave the type in memory as it was. Further cases should select "BOBINA" and save it, and select "BOBINA", press Backspace and save, which should keep "BOBINA 15 cm". A listed type should leave the line under its combo hidden.

@@ -1,5 +1,6 @@
 // The paper-type panel of the counter's utilities: the two paper types in
-// memory, changed for as long as the counter stays open.
+// memory, changed for as long as the counter stays open. A type its list
+// does not offer is shown and kept until another is chosen.
 #include "platform/ui/form.h"
 #include "platform/ui/quietabort.h"
 #include "pos/api/tillpanels.h"
@@ -23,6 +24,16 @@
 
 namespace {
 
+// One of the panel's two paper types: the name of its combo, and where the counter's settings
+// hold the type in memory.
+struct PaperChoice {
+    QString combo;
+    QString CounterSettings::*inMemory;
+};
+
+const PaperChoice cashierPaper{u"CbPapelCaixa"_s, &CounterSettings::caixapapel};
+const PaperChoice deskPaper{u"CbPapelBalcao"_s, &CounterSettings::balcaopapel};
+
 // The common way out for the Esc key and both buttons. It also takes down the memo panel if that
 // is showing, and gives the keyboard back to the counter's entry.
 void leave(TillPanels& counter)
@@ -33,8 +44,39 @@
     counter.counter.focusEntry();
 }
 
+// Null until build has run, which is how the click handler tells whether the panel has its
+// contents.
+QComboBox* paperCombo(TillPanels& counter, const PaperChoice& choice)
+{
+    return counter.PnImpressao->findChild<QComboBox*>(choice.combo);
+}
+
+// Puts a combo on the type in memory. Trimming lets a padded value match; a type missing from
+// the list gives -1, and the combo with nothing selected shows it as its placeholder. The line
+// under the combo goes on naming it once another type is selected.
+void showInMemory(TillPanels& counter, const PaperChoice& choice)
+{
+    const QString type = (counter.counter.settings().*choice.inMemory).trimmed();
+    QComboBox* combo = paperCombo(counter, choice);
+    // The index goes last: emptying the placeholder may select the first entry.
+    combo->setPlaceholderText(type);
+    combo->setCurrentIndex(combo->findText(type));
+    QLabel* notice = counter.PnImpressao->findChild<QLabel*>(choice.combo + u"Aviso"_s);
+    notice->setText(u"Em uso, fora da lista: %1 (Backspace volta a ele)"_s.arg(type));
+    notice->setVisible(combo->currentIndex() < 0 && !type.isEmpty());
+}
+
+// What Gravar hands on: the type selected or, with none selected, the one in memory as it stands.
+QString chosenType(TillPanels& counter, const PaperChoice& choice)
+{
+    const QComboBox* combo = paperCombo(counter, choice);
+    if (combo->currentIndex() < 0)
+        return counter.counter.settings().*choice.inMemory;
+    return combo->currentText();
+}
+
 // Keys in either combo: the idle film starts over; Enter is taken, Esc
-// leaves.
+// leaves, Backspace goes back to the type in memory.
 class PaperKeys : public QObject {
 public:
     // A QObject child of the panels it refers to, which therefore own and delete it.
@@ -52,6 +94,10 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
+        if (key == Qt::Key_Backspace) {
+            showInMemory(counter_, watched->objectName() == cashierPaper.combo ? cashierPaper : deskPaper);
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             ui::runGuarded([this] { leave(counter_); });
             return true;
@@ -64,10 +110,6 @@
     TillPanels& counter_;
 };
 
-// Null until build has run, which is how the click handler tells whether the panel has its
-// contents.
-QComboBox* paperCombo(TillPanels& counter, const QString& name) { return counter.PnImpressao->findChild<QComboBox*>(name); }
-
 // Meant to run once per panel, as a second run would add the rows again. The panel has to come
 // with its title label and a vertical box layout; neither is checked.
 void build(TillPanels& counter)
@@ -76,24 +118,25 @@
     panel->findChild<QLabel*>(u"PnImpressaoTitulo"_s)->setText(u"Tipos de Papel"_s);
     auto* box = static_cast<QVBoxLayout*>(panel->layout());
     auto* keys = new PaperKeys(counter);
-    // One filter object serves both combos.
-    auto addCombo = [&](const QString& name, const QString& caption, const QStringList& items) {
-        QComboBox* combo = ui::combo(panel, name);
+    // One filter object serves both combos. Under each stands its line for a type not in the list.
+    auto addCombo = [&](const PaperChoice& choice, const QString& caption, const QStringList& items) {
+        QComboBox* combo = ui::combo(panel, choice.combo);
         combo->addItems(items);
         combo->setEditable(false);
         combo->installEventFilter(keys);
-        box->addWidget(ui::captioned(panel, name + u"Painel"_s, caption, combo).panel);
+        box->addWidget(ui::captioned(panel, choice.combo + u"Painel"_s, caption, combo).panel);
+        box->addWidget(ui::label(panel, choice.combo + u"Aviso"_s));
     };
-    // The texts are the paper type values themselves: Gravar hands on the text shown, and opening
-    // the panel looks the value up by exact match. An entry spelled differently here would no
-    // longer match the one in memory.
-    addCombo(u"CbPapelCaixa"_s, u"Tipo do Papel Caixa"_s,
+    // The texts are the paper type values themselves: Gravar hands on the text selected, and
+    // opening the panel looks the value up by exact match. An entry spelled differently here
+    // would no longer match the one in memory.
+    addCombo(cashierPaper, u"Tipo do Papel Caixa"_s,
              {u"A4"_s, u"A5"_s, u"BEMATECH - MP20CI"_s, u"BEMATECH - MP20MI"_s, u"BEMATECH - TERMICA"_s, u"BOBINA"_s,
               u"BOBINA 12 cm"_s, u"BOBINA 15 cm"_s, u"BOBINA 12 cm sem Código de Barra"_s, u"BOBINA 7 cm"_s,
               u"BOBINA DIRETO NA IMPRESSORA"_s, u"CARTA"_s, u"CARTA RAPIDO"_s, u"ESPECIAL COM DOLAR"_s,
               u"NOTA FISCAL DE SERVIÇOS"_s, u"PERSONALIZADO"_s});
     // A shorter choice, eleven of the sixteen types above.
-    addCombo(u"CbPapelBalcao"_s, u"Tipo do Papel do Balcão e Orçamento"_s,
+    addCombo(deskPaper, u"Tipo do Papel do Balcão e Orçamento"_s,
              {u"A4"_s, u"A5"_s, u"BEMATECH - MP20MI"_s, u"BOBINA"_s, u"BOBINA 12 cm"_s,
               u"BOBINA 12 cm sem Código de Barra"_s, u"BOBINA 7 cm"_s, u"CARTA"_s, u"CARTA RAPIDO"_s,
               u"ESPECIAL COM DOLAR"_s, u"PERSONALIZADO"_s});
@@ -109,8 +152,7 @@
     TillPanels* c = &counter;
     // The till's type goes first, the counter's second. Both are read before the panel closes.
     QObject::connect(save, &QPushButton::clicked, c, ui::guarded([c] {
-                         c->counter.setPaperTypes(paperCombo(*c, u"CbPapelCaixa"_s)->currentText(),
-                                                  paperCombo(*c, u"CbPapelBalcao"_s)->currentText());
+                         c->counter.setPaperTypes(chosenType(*c, cashierPaper), chosenType(*c, deskPaper));
                          leave(*c);
                      }));
     QObject::connect(esc, &QPushButton::clicked, c, ui::guarded([c] { leave(*c); }));
@@ -122,17 +164,13 @@
 {
     TillPanels& counter = tillPanels(context);
     // Built at the first click and reused afterwards.
-    if (!paperCombo(counter, u"CbPapelCaixa"_s))
+    if (!paperCombo(counter, cashierPaper))
         build(counter);
     counter.PnUtil->hide();
-    const CounterSettings& config = counter.counter.settings();
-    QComboBox* cashier = paperCombo(counter, u"CbPapelCaixa"_s);
-    QComboBox* desk = paperCombo(counter, u"CbPapelBalcao"_s);
-    // Set at each opening, so a choice abandoned with Esc does not reappear. Trimming lets a
-    // padded value match; a type missing from the list gives -1, which shows the combo with
-    // nothing selected.
-    cashier->setCurrentIndex(cashier->findText(config.caixapapel.trimmed()));
-    desk->setCurrentIndex(desk->findText(config.balcaopapel.trimmed()));
+    QComboBox* cashier = paperCombo(counter, cashierPaper);
+    // Set at each opening, so a choice abandoned with Esc does not reappear.
+    showInMemory(counter, cashierPaper);
+    showInMemory(counter, deskPaper);
     // Sized to its contents before the call that places it in the till's area.
     counter.PnImpressao->adjustSize();
     shell::ShowCenteredPanel(counter.PnImpressao, cashier, counter.tillWidth(), counter.tillHeight(), true);
